The tests for drawn text barely check double-byte characters, although these take a different path from ASCII: they come from the cell cache, not the atlas. The colour-tag table can only expect single-byte glyphs, and the line-break and failing-glyph tests draw only ASCII letters. Please cover double-byte characters for tag colours, line breaks, clipping, stopping at a failing glyph, and colours when cells are recycled. Include characters whose trail byte is an opening bracket, a backslash or a closing bracket, since mistaking those for tag syntax would corrupt Japanese text. Every existing expectation must stay.

Text drawn by D3DFont comes from two textures. Printable ASCII is copied out of atlasTexture through glyphRects, and double-byte characters are copied out of cacheTexture through the cells. The parameterised tag test covers only the first of these. It compares g_drawn.size() with c.glyphs.size(), takes each byte of c.glyphs as one glyph, and looks that byte up in glyphRects after subtracting 0x20. The field comment says the same: the expected glyphs are single-byte characters.

That makes a double-byte expectation impossible to write, not merely absent. Take the text kKan, then [FF0000], then kJi. Two rectangles should be recorded, but the expected string holds four bytes, so the size comparison fails at 2 against 4. If it did not, the first lookup would use 0x8A - 0x20, which is 106, and glyphRects has only 95 entries. The pen check would be wrong as well, because it assumes 12 pixels for every glyph.

The line-break test has the same limit in a milder form. Its six texts all put an A above a B, and it expects an extent 12 wide. The failing-glyph test draws only ABC. A mistake in how the cached path handles colour, a new line or a failed draw could therefore get past these particular checks.

Trail bytes deserve special attention. In CP932 the second byte of a character may be 0x5B, 0x5C or 0x5D, which are also the codes of the opening bracket, the backslash and the closing bracket. Those are exactly the bytes that steer the tag walk. I add three constants for such characters, named after the syntax their trail byte resembles, so that a case reads as what it guards against.

For the tag table I keep c.glyphs as one CP932 string and split it into characters in the test body. The alternative is a vector of strings in every TagCase, but that would rewrite all the existing rows without changing what they check. With text::CharLength doing the split, "ab" still means two glyphs, and kKan + kJi means two as well. Only the field comment has to change, since it would otherwise be false.

The lookup moves into a fixture helper, GlyphSource, which returns the texture and the rectangle a character should be copied from. A single byte gives the atlas and its glyphRects entry. Two bytes give cacheTexture and the cell that FindCell reports. If no cell holds the code, the helper returns a null texture, and the texture comparison then fails cleanly instead of indexing cells with -1. The tag test also gains a check on the texture itself, which the present lines do not make.

For the pen I use literal advances of 12 and 24 for a font made from Key(24). Calling CharAdvance would be shorter, but then the test would take its expectation from the code it examines. The loop adds up the advances as it goes, and the final sum plus any cells measured beyond the glyphs must equal the extent. For the existing rows this gives the same numbers as multiplying the index by 12.

With this in place, kKan, [FF0000], kJi expects white at 0, red at 24 and an extent of 48. The character whose trail byte is 0x5C, followed by [FF0000]a, expects the character in white at 0, then a in 0xFFFF0000 at 24, and an extent of 36. If the walk took that trail byte for an escape, the bracket would be drawn literally and the glyph count would be wrong. Putting a real backslash before the same character should give the same result, because the header says a backslash takes the next character literally.

I leave one related input out of the table: a tag that is cut short by a character ending in 0x5D. How many of its bytes such a tag consumes is not something I can settle from the header, so I prefer not to fix an expectation there. The closing-bracket character appears inside the coloured run after a complete tag instead, where the expected result is clear.

For line breaks I separate the break from the characters around it. Each of the six break sequences is then tried with four pairs: A over B, two double-byte characters, one of each width, and the backslash-trailing character over B. The last pair matters most, because a misread trail byte would swallow the break. The extent's width becomes the wider of the two advances, which is still 12 for A over B. The number of lines down and the measured height keep their present values.

Clipping gets its own test beside the one for a null clip. I draw kJi and then kKan first, so that kKan sits in the second cell and its texels start at 24. An error that confuses an offset into the cell with an offset into the texture then shows. At (0, 0) with a clip starting at (10, 12), the destination should be 10, 12, 24, 24 and the source should start 10 texels right of and 12 below the cell's corner. Positions that only touch the clip's edge, such as x = -14 or x = 100, should record nothing.

Recycling is where colour and cell could come apart, since PrefillCells fills cells ahead of the drawing. Six characters on four cells, each with its own tag, should be recorded in text order with their own tints. The fifth and sixth characters should end up in cells 0 and 1, because those were filled longest ago. I check positions and colours for the whole run, then the codes in those two cells.

The failing-glyph test becomes a loop over four texts, with the recording cleared before each one. Every text must return D3DERR_INVALIDCALL after exactly one recorded rectangle, whichever texture its first glyph comes from. I leave the log check after the loop. Whether the line is written again for every failure is a separate question that still has to be checked, and this test does not need the answer.

MeasuringAgreesWithDrawing also gains one line of text containing all three trail bytes around a tag. I place it after the existing non-empty lines, because the multi-line part picks its lines by index and those indices must keep their meaning. That runs the new characters through every font in the test, including the ones without an atlas. Nothing outside the tests changes, and the helpers use only members that D3DFont already makes public.

@@ -22,6 +22,8 @@
 const std::string kPMincho = text::Utf8ToCp932("ＭＳ Ｐ明朝");
 // "漢", "字", "日", "本" in CP932.
 const std::string kKan = "\x8A\xBF"s, kJi = "\x8E\x9A"s, kNichi = "\x93\xFA"s, kHon = "\x96\x7B"s;
+// Characters whose trail byte is the code of '[', of a backslash and of ']'.
+const std::string kTrailOpen = "\x83\x5B"s, kTrailEscape = "\x95\x5C"s, kTrailClose = "\x83\x5D"s;
 
 LOGFONTA Key(int height, int weight = FW_NORMAL, uint8_t charSet = SHIFTJIS_CHARSET,
              const std::string& face = kGothic, uint8_t quality = ANTIALIASED_QUALITY) {
@@ -69,6 +71,27 @@
     EXPECT_NE(font, nullptr);
     return font;
   }
+
+  // The characters of a CP932 text, one or two bytes each.
+  static std::vector<std::string> Characters(const std::string& cp932) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cp932.size(); i += out.back().size())
+      out.push_back(cp932.substr(i, text::CharLength(cp932, i)));
+    return out;
+  }
+
+  // Texture and texels a character is copied from: the atlas for a single byte, the cell
+  // holding its code for two bytes (no texture when no cell holds it).
+  static std::pair<D3DTexture*, RECT> GlyphSource(const D3DFont* font, const std::string& character) {
+    if (character.size() == 1)
+      return {font->atlasTexture, font->glyphRects[static_cast<uint8_t>(character[0]) - 0x20]};
+    const int cell = font->FindCell(Code(character));
+    if (cell < 0) return {nullptr, RECT{}};
+    return {font->cacheTexture, font->cells[cell].rect};
+  }
+
+  // Pen advance in a font of Key(24): half a cell for a single byte, a cell for two bytes.
+  static LONG AdvanceAt24(const std::string& character) { return character.size() == 1 ? 12 : 24; }
 
   // Columns of a rectangle of level 0 that carry ink: first and one past the last
   // (relative to the rectangle; {-1, -1} when blank).
@@ -380,7 +403,7 @@
   std::string text;
   bool colorTags;
   D3DCOLOR fontColor;
-  std::string glyphs;              // the single-byte characters expected to be drawn
+  std::string glyphs;              // the characters expected to be drawn, in CP932
   std::vector<D3DCOLOR> colors;    // their colours
   int cellsMeasuredBeyond = 0;     // whole cells the extent holds beyond the glyphs' advances
 };
@@ -393,18 +416,22 @@
   ASSERT_TRUE(font);
   font->color = c.fontColor;
   ASSERT_EQ(font->Draw(0, 0, c.text.c_str(), nullptr, c.colorTags), S_OK);
-  ASSERT_EQ(g_drawn.size(), c.glyphs.size());
+  const std::vector<std::string> glyphs = Characters(c.glyphs);
+  ASSERT_EQ(c.colors.size(), glyphs.size());
+  ASSERT_EQ(g_drawn.size(), glyphs.size());
+  LONG pen = 0;
   for (size_t i = 0; i < g_drawn.size(); ++i) {
     SCOPED_TRACE(i);
-    const RECT want = font->glyphRects[static_cast<uint8_t>(c.glyphs[i]) - 0x20];
+    const auto [texture, want] = GlyphSource(font, glyphs[i]);
+    EXPECT_EQ(g_drawn[i].texture, texture);
     EXPECT_EQ(g_drawn[i].src.left, want.left);
     EXPECT_EQ(g_drawn[i].src.top, want.top);
     EXPECT_EQ(g_drawn[i].color, c.colors[i]);
-    EXPECT_EQ(g_drawn[i].dest.left, static_cast<LONG>(i) * 12);  // one half cell each
+    EXPECT_EQ(g_drawn[i].dest.left, pen);
+    pen += AdvanceAt24(glyphs[i]);
   }
   // Measuring walks the same way.
-  EXPECT_EQ(font->GetTextExtent(c.text.c_str()).cx,
-            static_cast<LONG>(c.glyphs.size()) * 12 + c.cellsMeasuredBeyond * font->cellWidth);
+  EXPECT_EQ(font->GetTextExtent(c.text.c_str()).cx, pen + c.cellsMeasuredBeyond * font->cellWidth);
 }
 
 constexpr D3DCOLOR W = 0xFFFFFFFF;
@@ -428,7 +455,24 @@
         TagCase{"TagEndedByADoubleByteCharacter", "[12\x82\xA0" "a", true, W, "a", {0xFF000012}},
         TagCase{"LeadByteAtTheEnd", "a\x82", true, W, "a", {W}},
         TagCase{"TagEndedByALeadByteAtTheEnd", "a[12\x82", true, W, "a", {W}},
-        TagCase{"EscapedLeadByteAtTheEnd", "a\\\x82", true, W, "a", {W}}),
+        TagCase{"EscapedLeadByteAtTheEnd", "a\\\x82", true, W, "a", {W}},
+        // Double-byte characters come from the cells and take the same colours.
+        TagCase{"DoubleByteRgb", kKan + "[FF0000]" + kJi, true, W, kKan + kJi, {W, 0xFFFF0000}},
+        TagCase{"DoubleByteKeepsTheFontAlpha", "[00FF00]" + kKan, true, 0x80FFFFFF, kKan, {0x8000FF00}},
+        TagCase{"DoubleByteEmptyTagRestores", "[FF0000]" + kKan + "[]" + kJi, true, W, kKan + kJi,
+                {0xFFFF0000, W}},
+        TagCase{"DoubleByteTagsOffStillConsumed", "[FF0000]" + kKan + "[]" + kJi, false, W, kKan + kJi, {W, W}},
+        TagCase{"OneCellInTwoColours", "[FF0000]" + kKan + "[0000FF]" + kKan, true, W, kKan + kKan,
+                {0xFFFF0000, 0xFF0000FF}},
+        TagCase{"BothWidthsInOneTag", "a[FF0000]" + kKan + "b", true, W, "a" + kKan + "b",
+                {W, 0xFFFF0000, 0xFFFF0000}},
+        // A trail byte is never tag syntax, whatever its code.
+        TagCase{"TrailByteIsAnOpeningBracket", kTrailOpen + "a]", true, W, kTrailOpen + "a]", {W, W, W}},
+        TagCase{"TrailByteIsABackslash", kTrailEscape + "[FF0000]a", true, W, kTrailEscape + "a", {W, 0xFFFF0000}},
+        TagCase{"TrailByteIsAClosingBracket", "[FF0000]" + kTrailClose + "a", true, W, kTrailClose + "a",
+                {0xFFFF0000, 0xFFFF0000}},
+        TagCase{"EscapedDoubleByte", "\\" + kTrailEscape + "[FF0000]a", true, W, kTrailEscape + "a",
+                {W, 0xFFFF0000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, LineBreaksMoveDownByTheSpaceBoxAndEmptyLinesMeasureNothing) {
@@ -437,24 +481,33 @@
   const int lineH = font->glyphRects[0].bottom - font->glyphRects[0].top;
   struct Case {
     const char* name;
-    std::string text;
-    int linesDown;   // where B is drawn
+    std::string breaks;
+    int linesDown;   // where the lower character is drawn
     int extentLines;
   };
   const Case cases[] = {
-      {"LF", "A\nB", 1, 2},       {"CR LF", "A\r\nB", 1, 2},  {"lone CR", "A\rB", 1, 2},
-      {"LF LF", "A\n\nB", 2, 2},  {"CR CR", "A\r\rB", 2, 2},  {"LF CR LF", "A\n\r\nB", 2, 2},
-  };
+      {"LF", "\n", 1, 2},       {"CR LF", "\r\n", 1, 2},  {"lone CR", "\r", 1, 2},
+      {"LF LF", "\n\n", 2, 2},  {"CR CR", "\r\r", 2, 2},  {"LF CR LF", "\n\r\n", 2, 2},
+  };
+  // The last upper character ends in a backslash's code, which must not take the break along.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"A", "B"}, {kKan, kJi}, {"A", kKan}, {kTrailEscape, "B"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_drawn.clear();
-    ASSERT_EQ(font->Draw(5, 7, c.text.c_str(), nullptr, true), S_OK);
-    ASSERT_EQ(g_drawn.size(), 2u);
-    EXPECT_EQ(g_drawn[1].dest.left, 5);
-    EXPECT_EQ(g_drawn[1].dest.top, 7 + c.linesDown * lineH);
-    const SIZE e = font->GetTextExtent(c.text.c_str());
-    EXPECT_EQ(e.cx, 12);
-    EXPECT_EQ(e.cy, c.extentLines * lineH);
+    for (const auto& [upper, lower] : pairs) {
+      SCOPED_TRACE(upper + lower);
+      const std::string text = upper + c.breaks + lower;
+      g_drawn.clear();
+      ASSERT_EQ(font->Draw(5, 7, text.c_str(), nullptr, true), S_OK);
+      ASSERT_EQ(g_drawn.size(), 2u);
+      EXPECT_EQ(g_drawn[0].dest.top, 7);
+      EXPECT_EQ(g_drawn[1].texture, GlyphSource(font, lower).first);
+      EXPECT_EQ(g_drawn[1].dest.left, 5);
+      EXPECT_EQ(g_drawn[1].dest.top, 7 + c.linesDown * lineH);
+      const SIZE e = font->GetTextExtent(text.c_str());
+      EXPECT_EQ(e.cx, std::max(AdvanceAt24(upper), AdvanceAt24(lower)));
+      EXPECT_EQ(e.cy, c.extentLines * lineH);
+    }
   }
 }
 
@@ -494,6 +547,7 @@
       "a\\[b\\\\c [12 34]",
       "\xB1\xB2 half-width kana",
       "tab\tand del\x7F",
+      kTrailOpen + kTrailEscape + "[00FF00]" + kTrailClose + "[]y",
       "",
   };
   for (D3DFont* font : fonts) {
@@ -602,6 +656,47 @@
   }
 }
 
+TEST_F(FontTest, ACellIsCutAtTheClipLikeAnAtlasGlyph) {
+  D3DFont* font = Make(Key(24));
+  ASSERT_TRUE(font);
+  // The character cut below sits in the second cell, so its texels do not start at 0.
+  ASSERT_EQ(font->Draw(0, 0, (kJi + kKan).c_str(), nullptr, true), S_OK);
+  const RECT cell = GlyphSource(font, kKan).second;
+  ASSERT_EQ(cell.left, 24);
+  const RECT clip = {10, 12, 100, 100};
+  struct Case {
+    const char* name;
+    int x, y;
+    const RECT* clip;
+    RECT dest;
+    LONG cutX, cutY;  // texels lost at the cell's left and top
+  };
+  const Case cases[] = {
+      {"inside", 20, 30, &clip, {20, 30, 44, 54}, 0, 0},
+      {"left and top", 0, 0, &clip, {10, 12, 24, 24}, 10, 12},
+      {"right and bottom", 90, 95, &clip, {90, 95, 100, 100}, 0, 0},
+      {"render target", 795, 590, nullptr, {795, 590, 800, 600}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_drawn.clear();
+    ASSERT_EQ(font->Draw(c.x, c.y, kKan.c_str(), c.clip, true), S_OK);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    const RECT src = g_drawn[0].src;
+    EXPECT_EQ(g_drawn[0].texture, font->cacheTexture);
+    EXPECT_EQ(std::memcmp(&g_drawn[0].dest, &c.dest, sizeof(RECT)), 0);
+    EXPECT_EQ(src.left, cell.left + c.cutX);
+    EXPECT_EQ(src.top, cell.top + c.cutY);
+    EXPECT_EQ(src.right - src.left, c.dest.right - c.dest.left);
+    EXPECT_EQ(src.bottom - src.top, c.dest.bottom - c.dest.top);
+  }
+  // Cells that only touch the clip from outside.
+  const std::pair<int, int> outside[] = {{100, 20}, {-14, 20}, {20, 100}, {20, -12}};
+  g_drawn.clear();
+  for (const auto& [x, y] : outside) EXPECT_EQ(font->Draw(x, y, kKan.c_str(), &clip, true), S_OK);
+  EXPECT_TRUE(g_drawn.empty());
+}
+
 TEST_F(FontTest, ANullClipIsTheRenderTarget) {
   D3DFont* font = Make(Key(24));
   ASSERT_TRUE(font);
@@ -626,8 +721,12 @@
   D3DFont* font = Make(Key(24));
   ASSERT_TRUE(font);
   g_drawResult = D3DERR_INVALIDCALL;
-  EXPECT_EQ(font->Draw(0, 0, "ABC", nullptr, true), D3DERR_INVALIDCALL);
-  EXPECT_EQ(g_drawn.size(), 1u);
+  for (const std::string& text : {"ABC"s, kKan + kJi + kHon, "A" + kKan, kKan + "A"}) {
+    SCOPED_TRACE(text);
+    g_drawn.clear();
+    EXPECT_EQ(font->Draw(0, 0, text.c_str(), nullptr, true), D3DERR_INVALIDCALL);
+    EXPECT_EQ(g_drawn.size(), 1u);
+  }
   EXPECT_TRUE(Logged("D3DFont::Draw: D3DERR_INVALIDCALL"));
 }
 
@@ -705,6 +804,30 @@
     EXPECT_EQ(wholeCells[i].age, font->cells[i].age);
   }
   EXPECT_EQ(font->cells[0].code, Code(k[4]));  // the first fill after the cache was full
+}
+
+TEST_F(FontTest, CharactersKeepTheirColoursWhenCellsAreRecycled) {
+  // Six characters on four cells: filling ahead must not part a character from its tag.
+  D3DFont* font = Make(Key(24), 64);
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->cellCount, 4u);
+  const std::pair<const char*, D3DCOLOR> tints[] = {
+      {"[FF0000]", 0xFFFF0000}, {"[00FF00]", 0xFF00FF00}, {"[0000FF]", 0xFF0000FF}};
+  const std::string characters[] = {kKan, kJi, kNichi, kHon, kTrailOpen, kTrailEscape};
+  std::string text;
+  for (size_t i = 0; i < std::size(characters); ++i) text += tints[i % 3].first + characters[i];
+
+  ASSERT_EQ(font->Draw(0, 0, text.c_str(), nullptr, true), S_OK);
+  ASSERT_EQ(g_drawn.size(), std::size(characters));
+  for (size_t i = 0; i < g_drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_drawn[i].texture, font->cacheTexture);
+    EXPECT_EQ(g_drawn[i].color, tints[i % 3].second);
+    EXPECT_EQ(g_drawn[i].dest.left, static_cast<LONG>(i) * 24);
+  }
+  // The last two took the cells filled longest ago.
+  EXPECT_EQ(font->cells[0].code, Code(kTrailOpen));
+  EXPECT_EQ(font->cells[1].code, Code(kTrailEscape));
 }
 
 TEST_F(FontTest, AFailedFillDrawsNothingRatherThanAStaleGlyph) {
